The event tests prove that an unwritable sequence or marker payload is dropped, but nothing shows that a writable one arrives by the same route. Those checks would still pass if change notifications and marker lookups never sent anything. The script text and the printed failure line are also checked for only some event names. We want tests showing that a newly active sequence and a marker found after a playhead jump reach the page with the right detail. We also want the script text checked for playhead and resolve events, and the failure line for playhead and sequence events.

The two drop checks here assert an absence. With the sequence's length set to negative infinity, `notifyConnected()` followed by `notifySequence()` must leave only `fcp:connected` in `eventNames()`. In the marker test, resuming with `unwritable` must leave `fcp:resolve` and two `fcp:playhead-changed` events, with no `fcp:marker-clicked`. Both results are right, but a handler that ignored sequence notifications altogether, or never sent marker events, would give exactly the same lists. An absence only means something when a payload that can be written does arrive over the same route.

For the sequence I want a real change of sequence, not just a repaired length. The test connects, puts a second `FakeSequence` named "Cutaway" into the timeline and calls `notifySequence()`. The names should then be `fcp:connected`, `fcp:sequence-changed`, `fcp:sequence-changed`. The fake's default name is "Interview", so a detail whose name is "Cutaway" proves that the handler asked the host again instead of repeating what it sent on connection. I also compare the whole detail with the answer to `getTimeline`, because the page should probably be able to treat the two as the same object. I copy the detail out before asking, since the question itself adds an `fcp:resolve` event and the last event would then be a different one.

For the marker, the existing test already shows how to get there: with the bridge attached, `notifyPlayhead(1)` and then `notifyPlayhead(9)` is a jump of 8 seconds, far above the handler's threshold of 0.6. Resuming the last marker completion with an object holding the id "m1" should add `fcp:marker-clicked` after the two playhead events, with that object as its detail. With the byte 0xFF as the id, the list stops at the playhead events. The two cases now differ in the payload, not in the route.

I could append the writable marker to the end of the rejected-result test instead. That would need a third playhead position, and it would mix the answer to a request with an event that nobody requested. In a separate test the first marker completion can only come from the playhead movement. I assert that `bridge->markers` is not empty before touching `back()`, because calling `back()` on an empty list is undefined behaviour, and a regression should show up as a failed assertion.

The script check has a similar limit. It reads only `scripts.at(1)` and looks for `fcp:sequence-changed` in the `CustomEvent` and in the failure message. I extend it to four scripts in a known order: connected, sequence, playhead and resolve. The expected names are written out and compared with `eventNames()` before the loop, so the loop cannot quietly run over too few scripts or take its expectation from the page. The two searches for the sequence event remain, now as the pass with index 1.

The failure line matters for the same reason, because the name in it is what tells a developer which script went wrong. The basic check covers a request's answer, so its line names `fcp:resolve`. I add one for events that the handler pushes unasked. After connecting and moving the playhead to 1, the completions at indexes 0, 1 and 2 belong to connected, sequence and playhead.

I fail index 2 with "late" and then index 1 with "later". The expected output is a line for `fcp:playhead-changed` ending in "late", followed by a line for `fcp:sequence-changed` ending in "later". Failing them in reverse order is deliberate: if the completions shared a remembered event name, or the name of the last event sent, at least one of the lines would be wrong.

I leave the exact detail of `fcp:playhead-changed` alone, since I would have to check its keys in the handler first; these tests rely only on its name. I also expect sequence notifications on the main thread to be handled inside the call, as the playhead checks already assume for their own notifications. Nothing in the handler or the doubles has to change.

@@ -51,6 +51,19 @@
     handler->notifyConnected();
     platform.timeline().notifySequence();
     EXPECT_EQ(page->eventNames(), Lines{"fcp:connected"});
+}
+
+TEST_F(MessageHandlerEvents, AnnounceTheSequenceThatBecameActive) {
+    handler->notifyConnected();
+    auto const next = std::make_shared<FakeSequence>(journal);
+    next->sequenceName = "Cutaway";
+    platform.timeline().sequence = next;
+    platform.timeline().notifySequence();
+    EXPECT_EQ(page->eventNames(), (Lines{"fcp:connected", "fcp:sequence-changed", "fcp:sequence-changed"}));
+    // Copied before asking, because the answer is an event of its own.
+    auto const detail = page->events().back().detail;
+    EXPECT_EQ(detail.at("name"), "Cutaway");
+    EXPECT_EQ(detail, ask({{"command", "getTimeline"}}));
 }
 
 TEST_F(MessageHandlerEvents, CarryResultsEncodedTwice) {
@@ -98,13 +111,30 @@
     EXPECT_EQ(page->eventNames(), (Lines{"fcp:resolve", "fcp:playhead-changed", "fcp:playhead-changed"}));
 }
 
+TEST_F(MessageHandlerEvents, AnnounceTheMarkerFoundAfterAJump) {
+    attachBridge();
+    platform.timeline().notifyPlayhead(1);
+    platform.timeline().notifyPlayhead(9);
+    ASSERT_FALSE(bridge->markers.empty());
+    Json const marker{{"id", "m1"}};
+    bridge->markers.back().resume(marker);
+    EXPECT_EQ(page->eventNames(),
+              (Lines{"fcp:playhead-changed", "fcp:playhead-changed", "fcp:marker-clicked"}));
+    EXPECT_EQ(page->events().back().detail, marker);
+}
+
 TEST_F(MessageHandlerEvents, NameTheEventTwiceInTheirScript) {
     handler->notifyConnected();
-    // The second script is the sequence event; its name appears both in the CustomEvent and in its
-    // own failure message.
-    auto const& script = page->scripts.at(1);
-    EXPECT_NE(script.find("CustomEvent('fcp:sequence-changed', "), std::string::npos);
-    EXPECT_NE(script.find("Failed to dispatch fcp:sequence-changed:"), std::string::npos);
+    platform.timeline().notifyPlayhead(1);
+    post({{"command", "isFCPRunning"}, {"resolveId", "r"}});
+    Lines const names{"fcp:connected", "fcp:sequence-changed", "fcp:playhead-changed", "fcp:resolve"};
+    ASSERT_EQ(page->eventNames(), names);
+    // Each name appears both in its script's CustomEvent and in that script's own failure message.
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        auto const& script = page->scripts.at(index);
+        EXPECT_NE(script.find("CustomEvent('" + names[index] + "', "), std::string::npos);
+        EXPECT_NE(script.find("Failed to dispatch " + names[index] + ":"), std::string::npos);
+    }
 }
 
 TEST_F(MessageHandlerEvents, GoNowhereSilentlyWhenTheWebViewIsGone) {
@@ -134,6 +164,18 @@
     page->completions.at(0)("Unsupported result type");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[Zelvix] evaluateJavaScript error for fcp:resolve: Unsupported result type\n");
+}
+
+TEST_F(MessageHandlerEvents, PrintTheNameOfThePushedEventThatFailed) {
+    handler->notifyConnected();
+    platform.timeline().notifyPlayhead(1);
+    testing::internal::CaptureStdout();
+    // Failed in the reverse of their order, so each completion must know its own event.
+    page->completions.at(2)("late");
+    page->completions.at(1)("later");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[Zelvix] evaluateJavaScript error for fcp:playhead-changed: late\n"
+              "[Zelvix] evaluateJavaScript error for fcp:sequence-changed: later\n");
 }
 
 TEST_F(MessageHandlerEvents, PrintOneLineThoughTheErrorTextHoldsLineFeeds) {
